The conversion tests mostly check hand-picked values. They do not show that the table lookups, axis positions and name fields agree with their inverses across the range. The checks on the two terminated field writers also miss a byte written past the end, because the buffer is no longer than the field. The function that shortens a name to fit its field has no check in this suite.

Please cover the tables entry by entry, the axis and name-field round trips, field limits at several sizes, writes past the end, and the shortening. A slip in any of these would corrupt settings or names unnoticed.

The model layer promises pairs of conversions: Q to bandwidth index and back, level and frequency to axis position and back, text to a byte field and back. The present checks pin single values. That is good for documenting intent, but one wrong table entry or one position that does not return to itself can sit between the sampled values. I want the pairs walked from end to end, and I want the byte-field checks to detect the overruns they claim to detect.

The weakest spot is the comment on `Field`. It says that a write past n would be caught. In the padding test for `StringToCharBuf`, however, the buffer comes from `Field(c.n)`, so it has exactly n bytes. `BytesToHex(field)` prints those n bytes and nothing after them. A stray write at index n lands on the string's own terminator, which the comparison does not look at.

Take the case with text "A" and n equal to 2. The buffer starts as two 'X' bytes and the expected hex is "41 00". Suppose the function wrote one space too many, at index 2. The hex would still read "41 00" and the check would pass. With a buffer of `c.n + 2` bytes the expectation becomes "41 00 58 58", while the faulty function would yield "41 00 20 58", so the check fails as it should.

The same weakness applies to the test for texts that are too long, where the buffer is `Field(8)` for an n of 8. A refusal that still touched the ninth byte would go unnoticed. I use ten bytes there. That test also compares only the first recorded message, although it expects six. Comparing the whole list with six copies of "char Len error" covers both functions and still includes the old check. I keep the size assertion in front of it, because it gives the clearer failure.

I considered building the extra bytes into `Field` itself. That would change the exact-length tests, which already pass 7 as n over an 8-byte buffer and spell out the neighbouring byte in their expected hex. Making the buffer longer at each call keeps those expectations as they are, and the reader sees the two spare bytes where they matter. The comment on `Field` then has to say that the caller makes the buffer longer than n, since that is what makes the claim true.

For the bandwidth table, the header declares `g_dQTable` with `BANDWIDTH_STEPS` entries, and a Q between two entries goes to the wider bandwidth. So every index should survive `BandwidthIndexToQ` followed by `QToBandwidthIndex`, and the Q halfway between entries i and i + 1 should give i + 1. Both statements hold only if the table strictly falls, so I assert that for each neighbouring pair before using the midpoint. I do not compare the entries with a bandwidth formula, because the rounding of the stored numbers is the table's own business.

For the frequency grid, the rule is the nearest entry, with a tie going up. I avoid exact ties in the loop: a midpoint computed from decimal entries such as 19.7 and 20.3 may be off by a rounding error, and then the check would test floating-point luck. Instead I probe at 0.49 and 0.51 of each gap. Between 19585 and 20000 the gap is 415, so the probes are 19788.35 and 19796.65, and they must give 239 and 240. Hand-picked ties remain the job of the existing table of cases.

The level axis needs care because `AxisPosToDb` moves its result half a dB away from zero. A naive round trip therefore does not return to the same position. Position 199 on a 600-pixel axis reads as 0.6 dB, which is 0.1 dB plus the half. I take the half off first, and 0.1 dB then maps back to 199. Position 200 is exactly 0 dB and reads as -0.5, so positions from a third of the length downwards get the half added instead. I run this for lengths 300 and 600, where 0 dB falls on a whole pixel.

The frequency axis cannot return exactly, because `AxisPosToFreq` yields whole hertz and drops the fraction. Position 3 on a 600-pixel axis stands for about 20.7 Hz, reads as 20, and goes back to position 0. The loss is largest at the low end, where 1 Hz in 20 is about 4.2 pixels at 200 pixels per decade. So the check asks that the frequency never lands to the right of its position, lies less than five pixels to the left, and never falls as the position grows. A tighter two-sided tolerance would be wrong at the bottom of the scale.

The field limits are worth checking at more than one size, because a limit that happened to be fixed at 8 would satisfy every case written for 8. For each n from 2 to 20, a text of n bytes must be refused by both terminated forms, and a text of n - 1 bytes must fill the field up to its zero. That makes 19 sizes times two functions, so 38 messages. I start at 2, since a one-byte field holds nothing but the terminator and says little about the limit.

`StringToCharBufExact` differs, and its present comment is a little loose. The text "123456" with n equal to 7 leaves the seventh byte as 58, so the padding stops at n - 1 bytes and only a text of n bytes reaches the last one. I say so in the comment and add cases that mix two-byte characters with that last byte. A loop over sizes then covers n + 1 bytes refused, n - 1 bytes leaving the last byte alone, and n bytes filling it.

Reading back is the other half of the field contract. Whatever `StringToCharBuf` or `StringToCharBufZero` writes, `CharBufToString` with the same n should return, apart from outer spaces, which it trims. An inner space as in "Out 1" has to survive, and so do two-byte characters that fill the field to its last usable byte. I keep the exact form out of this round trip, because its untouched last byte belongs to a neighbour and reading it would mix the two.

`FitToCharBuf` is declared as returning the head of a text that a terminated field holds whole, without splitting a character. The text "中文中文" takes eight GBK bytes, and a field with n equal to 8 holds seven. The result must be "中文中", which uses six, because half of the fourth character may not be kept. I add cases on both sides of the limit, and then a loop that shortens one mixed text for each n from 2 to 13. Each result must be a head of the text, must be accepted without a message, and must read back unchanged.

Nothing in the program changes with this, and every earlier check stays or becomes stricter. The new expectations rest on the header's stated contracts and on values the existing cases already fix. The part that depends most on data I take on trust is the strict order of the two tables. If an entry there were out of order, the lookup for it would probably be wrong as well, and an assertion that names the index is the right way to learn of it.

@@ -38,6 +38,19 @@
   EXPECT_EQ(BandwidthIndexToQ(100000), 0.404);
 }
 
+// On the table the two conversions undo each other, and a Q halfway between two neighbours goes to
+// the later one.
+TEST(BandwidthIndexToQ, EveryIndexSurvivesTheRoundTrip) {
+  for (int i = 0; i < BANDWIDTH_STEPS; ++i) {
+    EXPECT_EQ(BandwidthIndexToQ(i), g_dQTable[i]) << i;
+    EXPECT_EQ(QToBandwidthIndex(BandwidthIndexToQ(i)), i) << i;
+  }
+  for (int i = 0; i + 1 < BANDWIDTH_STEPS; ++i) {
+    ASSERT_GT(g_dQTable[i], g_dQTable[i + 1]) << i;
+    EXPECT_EQ(QToBandwidthIndex((g_dQTable[i] + g_dQTable[i + 1]) / 2), i + 1) << i;
+  }
+}
+
 // A frequency goes to the nearest grid entry, and one exactly midway goes to the higher index:
 // between 19585 (239) and 20000 (240) the midpoint is 19792.5, so 19792 gets 239 and 19793 gets
 // 240. Below the grid, including 0 and minus infinity, gives 0; above it, infinity and NaN give
@@ -48,6 +61,19 @@
       {19.9, 0}, {20.1, 1}, {1015, 137} /* tie 1000 | 1030 */, {1014.9, 136}, {20000, 240},
       {19792, 239}, {19793, 240}, {25000, 240}, {kInf, 240}, {-kInf, 0}, {kNaN, 240}};
   for (const auto& c : cases) EXPECT_EQ(FreqToTableIndex(c.hz), c.index) << c.hz;
+}
+
+// Every grid entry finds itself, and each gap changes hands at its middle. The probes stay clear of
+// the exact midpoint, which rounding could put on either side.
+TEST(FreqToTableIndex, EveryGapSwitchesAtItsMiddle) {
+  for (int i = 0; i < FREQ_POINTS; ++i) EXPECT_EQ(FreqToTableIndex(g_dFreqTable[i]), i) << i;
+  for (int i = 0; i + 1 < FREQ_POINTS; ++i) {
+    const double low = g_dFreqTable[i];
+    const double gap = g_dFreqTable[i + 1] - low;
+    ASSERT_GT(gap, 0.0) << i;
+    EXPECT_EQ(FreqToTableIndex(low + 0.49 * gap), i) << i;
+    EXPECT_EQ(FreqToTableIndex(low + 0.51 * gap), i + 1) << i;
+  }
 }
 
 // The frequency axis is logarithmic over three decades, so 600 pixels give 200 per decade (200 Hz
@@ -118,6 +144,31 @@
   EXPECT_LT(DbToAxisPos(kInf, 600), 0);
 }
 
+// With the half dB taken off again, every level read from the axis goes back to its position. 0 dB
+// lies a third of the way down and counts as not above zero.
+TEST(AxisConversions, EveryLevelPositionSurvivesTheRoundTrip) {
+  for (int length : {300, 600}) {
+    for (int pos = 0; pos <= length; ++pos) {
+      const double db = AxisPosToDb(pos, length) + (pos < length / 3 ? -0.5 : 0.5);
+      EXPECT_NEAR(DbToAxisPosF(db, length), pos, 1e-9) << pos << " / " << length;
+      EXPECT_EQ(DbToAxisPos(db, length), pos) << pos << " / " << length;
+    }
+  }
+}
+
+// A frequency read from the axis loses its fraction of a hertz, so it goes back to its position or
+// a little to the left, at most 200 * log10(21 / 20) = 4.2 pixels at the low end.
+TEST(AxisConversions, FrequencyReadFromTheAxisGoesBackWithinFivePixels) {
+  int previous = 0;
+  for (int pos = 0; pos <= 600; ++pos) {
+    const int hz = AxisPosToFreq(pos, 600);
+    EXPECT_GE(hz, previous) << pos;
+    EXPECT_LE(FreqToAxisPosF(hz, 600), pos + 1e-9) << pos;
+    EXPECT_GT(FreqToAxisPosF(hz, 600), pos - 5) << pos;
+    previous = hz;
+  }
+}
+
 // Numbers 1..12 counted along rows of two become numbers counted down two columns of six: odd n
 // goes to (n + 1) / 2, even n to 6 + n / 2, so 4 gives 8.
 TEST(RowOrderToColumnOrder, TwoColumnsOfSix) {
@@ -150,8 +201,8 @@
 
 namespace {
 
-// Bytes a conversion leaves alone keep the fill, so an untouched byte shows in the expected hex
-// and a write past n would be caught.
+// Bytes a conversion leaves alone keep the fill. The tests make the buffer longer than the n they
+// pass, so both an untouched byte and a write past n show in the bytes compared.
 std::string Field(int n, char fill = 'X') { return std::string(static_cast<size_t>(n), fill); }
 
 }  // namespace
@@ -168,9 +219,9 @@
       {"A", 1 + 1, "41 00"},
   };
   for (const auto& c : cases) {
-    std::string field = Field(c.n);
+    std::string field = Field(c.n + 2);
     StringToCharBuf(field.data(), c.n, c.text);
-    EXPECT_EQ(BytesToHex(field), c.bytes) << c.text;
+    EXPECT_EQ(BytesToHex(field), std::string(c.bytes) + " 58 58") << c.text;
   }
   EXPECT_TRUE(sink.Texts().empty());
 }
@@ -181,27 +232,51 @@
   // terminator; both functions refuse it, leave the field as filled and show one message each, six
   // in all.
   for (const char* text : {"Out12345", "Out123456789", "中文中文"}) {
-    std::string field = Field(8);
+    std::string field = Field(10);
     StringToCharBuf(field.data(), 8, text);
-    EXPECT_EQ(field, Field(8)) << text;
-    field = Field(8);
+    EXPECT_EQ(field, Field(10)) << text;
+    field = Field(10);
     StringToCharBufZero(field.data(), 8, text);
-    EXPECT_EQ(field, Field(8)) << text;
+    EXPECT_EQ(field, Field(10)) << text;
   }
   ASSERT_EQ(sink.Texts().size(), 6u);
-  EXPECT_EQ(sink.Texts()[0], "char Len error");
+  EXPECT_EQ(sink.Texts(), std::vector<CString>(6, "char Len error"));
 }
 
 TEST(StringToCharBufZero, PadsWithZeros) {
   RecordingMessageSink sink;
-  std::string field = Field(8);
-  StringToCharBufZero(field.data(), 8, "1234");
-  EXPECT_EQ(BytesToHex(field), "31 32 33 34 00 00 00 00");
-  EXPECT_TRUE(sink.Texts().empty());
-}
-
-// Here n counts bytes written with no terminator, so a 7-byte text fills all seven; shorter text
-// is padded with spaces, and the byte past n keeps its fill.
+  const struct { const char* text; const char* bytes; } cases[] = {
+      {"1234", "31 32 33 34 00 00 00 00"},
+      {"", "00 00 00 00 00 00 00 00"},
+      {"1234567", "31 32 33 34 35 36 37 00"},
+      {"中文", "d6 d0 ce c4 00 00 00 00"},
+  };
+  for (const auto& c : cases) {
+    std::string field = Field(10);
+    StringToCharBufZero(field.data(), 8, c.text);
+    EXPECT_EQ(BytesToHex(field), std::string(c.bytes) + " 58 58") << c.text;
+  }
+  EXPECT_TRUE(sink.Texts().empty());
+}
+
+// Whatever the field size, n bytes of text are refused and n - 1 bytes fill the field up to its
+// terminator: 19 sizes and two functions give 38 messages.
+TEST(StringToCharBufZero, LimitFollowsTheFieldSizeInBothTerminatedForms) {
+  RecordingMessageSink sink;
+  for (int n = 2; n <= 20; ++n) {
+    for (const auto convert : {&StringToCharBuf, &StringToCharBufZero}) {
+      std::string field = Field(n + 2);
+      convert(field.data(), n, CString('a', n));
+      EXPECT_EQ(field, Field(n + 2)) << n;
+      convert(field.data(), n, CString('a', n - 1));
+      EXPECT_EQ(field, Field(n - 1, 'a') + '\0' + Field(2)) << n;
+    }
+  }
+  EXPECT_EQ(sink.Texts(), std::vector<CString>(38, "char Len error"));
+}
+
+// Here n counts bytes written with no terminator, so a 7-byte text fills all seven. Shorter text is
+// padded with spaces to n - 1 bytes and leaves the last byte alone; the byte past n keeps its fill.
 TEST(StringToCharBufExact, FillsUpToNBytesWithoutTerminator) {
   RecordingMessageSink sink;
   const struct { const char* text; const char* bytes; } cases[] = {
@@ -210,6 +285,8 @@
       {"123456", "31 32 33 34 35 36 58 58"},
       {"1234567", "31 32 33 34 35 36 37 58"},
       {"", "20 20 20 20 20 20 58 58"},
+      {"中文中", "d6 d0 ce c4 d6 d0 58 58"},
+      {"中文中A", "d6 d0 ce c4 d6 d0 41 58"},
   };
   for (const auto& c : cases) {
     std::string field = Field(8);
@@ -221,6 +298,22 @@
   StringToCharBufExact(field.data(), 7, "12345678");
   EXPECT_EQ(field, Field(8));
   EXPECT_EQ(sink.Texts(), std::vector<CString>{"char Len error"});
+}
+
+// The same limits at other sizes: n + 1 bytes are refused, n - 1 leave the last byte alone and n
+// fill it.
+TEST(StringToCharBufExact, LimitFollowsTheFieldSize) {
+  RecordingMessageSink sink;
+  for (int n = 2; n <= 20; ++n) {
+    std::string field = Field(n + 2);
+    StringToCharBufExact(field.data(), n, CString('a', n + 1));
+    EXPECT_EQ(field, Field(n + 2)) << n;
+    StringToCharBufExact(field.data(), n, CString('a', n - 1));
+    EXPECT_EQ(field, Field(n - 1, 'a') + Field(3)) << n;
+    StringToCharBufExact(field.data(), n, CString('a', n));
+    EXPECT_EQ(field, Field(n, 'a') + Field(2)) << n;
+  }
+  EXPECT_EQ(sink.Texts(), std::vector<CString>(19, "char Len error"));
 }
 
 // At most n - 1 bytes are read, stopping at a zero byte, with leading and trailing spaces trimmed;
@@ -246,6 +339,51 @@
   EXPECT_EQ(CharBufToString(nullptr, 8), "");
 }
 
+// What either terminated form writes reads back as the same text, except that outer spaces go.
+TEST(CharBufToString, ReadsBackWhatTheTerminatedFormsWrite) {
+  RecordingMessageSink sink;
+  const struct { const char* text; const char* back; } cases[] = {
+      {"", ""}, {"Out1", "Out1"}, {"Out1234", "Out1234"}, {"Out 1", "Out 1"},
+      {"A中文中", "A中文中"}, {" Out1 ", "Out1"}};
+  for (const auto& c : cases) {
+    for (const auto convert : {&StringToCharBuf, &StringToCharBufZero}) {
+      std::string field = Field(10);
+      convert(field.data(), 8, c.text);
+      EXPECT_EQ(CharBufToString(field.data(), 8), c.back) << c.text;
+    }
+  }
+  EXPECT_TRUE(sink.Texts().empty());
+}
+
+// The head kept is at most n - 1 GBK bytes long, and a character that would be split is left out.
+TEST(FitToCharBuf, KeepsTheHeadThatFits) {
+  const struct { const char* text; int n; const char* head; } cases[] = {
+      {"", 8, ""},
+      {"Out1234", 8, "Out1234"},
+      {"Out12345", 8, "Out1234"},
+      {"A中文中", 8, "A中文中"},
+      {"中文中文", 8, "中文中"},   // seven bytes would end inside the fourth character
+      {"中文", 5, "中文"},
+      {"中文", 4, "中"},
+      {"中", 2, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FitToCharBuf(c.text, c.n), c.head) << c.text << " / " << c.n;
+}
+
+TEST(FitToCharBuf, TheFieldTakesEveryFittedTextWithoutAMessage) {
+  RecordingMessageSink sink;
+  const CString text = "A中文Out中文";   // 12 GBK bytes
+  for (int n = 2; n <= 13; ++n) {
+    const CString head = FitToCharBuf(text, n);
+    EXPECT_EQ(text.Left(head.GetLength()), head) << n;
+    std::string field = Field(n + 2);
+    StringToCharBuf(field.data(), n, head);
+    EXPECT_EQ(CharBufToString(field.data(), n), head) << n;
+  }
+  EXPECT_EQ(FitToCharBuf(text, 13), text);
+  EXPECT_TRUE(sink.Texts().empty());
+}
+
 // The result is UTF-8: a byte that does not decode becomes U+FFFD (EF BF BD) and decoding carries
 // on with the next byte.
 TEST(CharBufToString, BytesThatDoNotDecodeBecomeReplacementCharacters) {
